The system test for hostile log paths checks the data file under several alternative spellings, but the lock file under just one, a trailing dot. Neither file is tried with forward slashes or in lower case, which the system also accepts. Give the lock file the same coverage as the data file, hard link included, and cover those two spellings for both, so a gap in protecting either file shows up.

The comment above `OtherFormsOfTheOwnFilesAreNotWritten` promises that the log command never writes the driver's own files, in any form the system opens them by. The `spellings` list is much narrower than that. Of its eight entries, six are alternative forms of `dat`, one is a hard link to `dat`, and only one concerns the lock file: `root.lckPath(DEVICE) + "."`. The loop compares both files after every path, but that comparison says little about the lock file when nearly every path points at the data file.

The list is also missing two ordinary spellings. Windows accepts forward slashes in place of backslashes, and it ignores letter case when it looks up a file. A driver that compared path strings byte by byte would recognise neither, so both belong in this test. For a data file at `C:\r\data\DEV_007.DAT`, the present list contains `C:\r\data\DEV_007.DAT.` but neither `C:/r/data/DEV_007.DAT` nor `c:\r\data\dev_007.dat`. For a lock file at `C:\r\data\DEV_007.LCK`, it contains only `C:\r\data\DEV_007.LCK.`; with the change it also contains `\\?\C:\r\data\DEV_007.LCK`, the `::$DATA` name, the slash form and the lower-case form.

I could simply add more literals to the list, but writing every form out twice makes it easy for the two files to end up covered unequally. A small function that takes a path and returns its alternative forms keeps them equal: a form added there later reaches both files. It returns eight forms, so two files give sixteen paths, and one hard link for each file brings the total to eighteen. Each path still goes through the existing inner loop with "0" and "1". The hard links stay outside the function because they are files that the test has to create, not spellings of an existing name. They need separate names, since both sit in the data folder.

The slash form must not be combined with the `\\?\` prefix, because that prefix turns off the conversion of forward slashes. Building each form from the plain path avoids this. For the lower-case form I use `CharLowerBuffA`, which follows the system's own rules for ANSI text, so a temp folder with accented letters in its name is handled better than by a plain ASCII conversion. Replacing the slashes needs `<algorithm>`. Both links have to be deleted at the end, as the single one is today.

The checks themselves stay as they are: after each path, both files must equal the bytes read before the loop. `SCOPED_TRACE(path)` already names the path that fails, so a longer list is no harder to diagnose. I expect the new cases to pass, because recognising a hard link to the data file probably means that the driver looks at file identity rather than only at the name. Whether it treats the lock file in the same way still has to be confirmed by running the test, and that is exactly what the added paths pin down.

@@ -4,6 +4,7 @@
 // the system accepts besides the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,23 +95,37 @@
 
 using HostileLogPath = HostileFiles;
 
+// Forms in which the system opens the file at `path`, besides the plain one.
+std::vector<std::string> otherFormsOf(const std::string& path) {
+  std::string slashes = path;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::string lower = path;
+  CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
+  return {
+      "\\\\?\\" + path, "\\\\.\\" + path, path + ".", path + " ",
+      path + ". .",     path + "::$DATA", slashes,    lower,
+  };
+}
+
 // The log command never writes the driver's own files, named in any form the system
 // opens them by: the long-path and device prefixes, trailing dots and spaces, the data
-// stream's own name, or a hard link that another program made to the file.
+// stream's own name, forward slashes, another letter case, or a hard link that another
+// program made to the file. The data file and the lock file get the same forms.
 TEST_F(HostileLogPath, OtherFormsOfTheOwnFilesAreNotWritten) {
   HWND window = nullptr;
   ASSERT_NO_FATAL_FAILURE(startWithLocksAndAText(window));
   EnvelopeClient client;
   const std::string dat = root.datPath(DEVICE);
-  const std::string linked = root.dataDir() + "\\linked.txt";
-  ASSERT_TRUE(CreateHardLinkA(linked.c_str(), dat.c_str(), nullptr));
+  const std::string linkedDat = root.dataDir() + "\\linked_dat.txt";
+  const std::string linkedLck = root.dataDir() + "\\linked_lck.txt";
+  ASSERT_TRUE(CreateHardLinkA(linkedDat.c_str(), dat.c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkA(linkedLck.c_str(), root.lckPath(DEVICE).c_str(), nullptr));
   const auto before = readFileBytes(dat);
   const auto lck = readFileBytes(root.lckPath(DEVICE));
   ASSERT_TRUE(before && lck);
-  const std::vector<std::string> spellings = {
-      "\\\\?\\" + dat, "\\\\.\\" + dat, dat + ".", dat + " ",
-      dat + ". .",     dat + "::$DATA", linked,    root.lckPath(DEVICE) + ".",
-  };
+  std::vector<std::string> spellings = {linkedDat, linkedLck};
+  for (const std::string& own : {dat, root.lckPath(DEVICE)})
+    for (const std::string& form : otherFormsOf(own)) spellings.push_back(form);
   for (const std::string& path : spellings) {
     SCOPED_TRACE(path);
     for (const char* fresh : {"0", "1"})
@@ -119,7 +134,8 @@
     EXPECT_TRUE(readFileBytes(dat) == before) << "the data file was written";
     EXPECT_TRUE(readFileBytes(root.lckPath(DEVICE)) == lck) << "the lock file was written";
   }
-  DeleteFileA(linked.c_str());
+  DeleteFileA(linkedDat.c_str());
+  DeleteFileA(linkedLck.c_str());
 }
 
 }  // namespace
